The block heap's free-space summary compiles only where the compiler targets SSE2; on any other processor the build stops with an #error. The rest of the platform layer describes its kernels as portable C++, so the program heap should not be what ties the engine to x86. Make the heap build and behave identically without SSE2. Builds that have SSE2 should keep using it by default. Let a build define HX_BLOCK_HEAP_PORTABLE to choose the portable path anyway, so that it can be tested on an x86-64 machine.

The heap's source refuses to compile when `__SSE2__` is not defined: an `#error` says the free-space summary needs it, and `emmintrin.h` is then included unconditionally. That is harmless on x86-64, where every processor has SSE2, but it rules out any other target. The system header says that nothing in the program depends on the SSE instructions being there, because its kernels are portable C++. The block heap is an exception to that statement, and it is the program heap, so nothing else can run without it.

The dependency is narrow. SSE2 serves two helpers, `GroupEntriesFrom` and `GroupLargestWith`, which each read one group of 16-bit size classes. The first returns a mask with bit i set when entry i is at or above `cls`. The second returns the largest class of the group as if entry `lane` already held `value`. Neither result depends on vector instructions, only the speed does, so plain loops can give exactly the same answers.

I keep the SSE2 helpers as they are and put a second pair with the same signatures in the other branch of a preprocessor condition. Callers then need no change, and the default x86-64 build compiles the same helper bodies as before. Replacing the intrinsics with loops everywhere would be simpler, but it would leave the speed of every search and every lowered class to the compiler's vectoriser. Adding NEON would serve one more processor family and still leave the others with an error, so the plain form has to come first in any case.

The equality of the two forms rests on the range of the classes. `kTopClass` is 0x7FFF, so a class is never negative in a signed 16-bit lane, and an unsigned comparison in the loop orders the entries exactly as the signed SSE2 one does. `ClassAbove` adds 16 to the limit before shifting right by 4, so `cls` is at least 1, and the zeros that stand for no free block never match. At the upper end `cls` is held at `kTopClass`, which the loop compares like any other value.

Take a limit of 120 bytes: `ClassAbove` gives (120 + 16) >> 4, which is 8. Suppose entry 0 of a group stands for a largest block of 112 bytes, class 7, entry 3 for one of 128 bytes, class 8, and the other entries are 0. Without SSE2 the present file gives no answer at all, because compilation stops at the `#error`. With the portable helper only entry 3 passes, and the mask is 8, the same as the SSE2 helper returns.

`GroupLargestWith` has one trap, which is that the entry at `lane` may still hold its old class when the helper runs. If a group holds 7, 3 and 9 and then zeros, `lane` is 2 and `value` is 4, the answer must be 7 and not 9. The loop therefore starts from `value` and counts the entry at `lane` as 0. With a `value` of 8 the answer is 8.

A path that is compiled only on other processors would soon go stale, because the usual machines would never build it. For that reason defining `HX_BLOCK_HEAP_PORTABLE` selects the portable pair even when `__SSE2__` is set. The name follows the engine's `HX_` prefix for build macros, and the internal `HX_BLOCK_HEAP_SSE2` keeps the whole decision in one place. The comment about the signed 16-bit lane also has to name SSE2, since comparing classes directly is no longer what every build does.

The existing heap tests should pass unchanged in a build with `HX_BLOCK_HEAP_PORTABLE` defined, and that configuration is what a test run should pin down. They compare block positions with a plain model, so a wrong mask or a wrong largest class should show up as a different block or as a failed `Verify`. Whether the rest of the engine builds on a processor without SSE2 still has to be checked separately.

@@ -53,12 +53,14 @@
 #include "pf/os/interlocked.h"
 #include "pf/os/system.h"
 
-// Every x86-64 processor has SSE2; the summary compares a group of sizes
-// at once with it.
-#if !defined(__SSE2__)
-#error "the block heap's free-space summary needs SSE2"
+// With SSE2, which every x86-64 processor has, the summary compares a group
+// of size classes at once. Other processors go through the entries one by
+// one, and so does a build that defines HX_BLOCK_HEAP_PORTABLE, which lets
+// that path be tested on x86-64. Both give the same answers.
+#if defined(__SSE2__) && !defined(HX_BLOCK_HEAP_PORTABLE)
+#define HX_BLOCK_HEAP_SSE2 1
+#include <emmintrin.h>
 #endif
-#include <emmintrin.h>
 
 namespace {
 
@@ -88,7 +90,7 @@
 // Size classes: the levels keep a chunk's largest free size as the number
 // of 16-byte steps it reaches into, ceil(size / 16), held at kTopClass for
 // 512 KiB and more. Class 0 is no free block. Classes fit a signed 16-bit
-// lane, so the processor compares and maxes them directly.
+// lane, so SSE2 compares and maxes them directly.
 constexpr uint32_t kTopClass = 0x7FFF;
 constexpr uint32_t kTopClassBytes = (kTopClass - 1) << 4;
 uint32_t ClassOf(uint32_t size) { return size > kTopClassBytes ? kTopClass : (size + 15) >> 4; }
@@ -97,6 +99,10 @@
 // a limit off a 16-byte step or past the top class, only the chunk's exact
 // largest size tells.
 uint32_t ClassAbove(uint32_t limit) { return Smaller((uint64_t{limit} + 16) >> 4, kTopClass); }
+
+// GroupEntriesFrom and GroupLargestWith each read one whole group. They
+// come in two forms, for SSE2 and in plain C++, which must agree.
+#if defined(HX_BLOCK_HEAP_SSE2)
 
 // Bit i set for each entry i of a group of classes at or above `cls`.
 uint32_t GroupEntriesFrom(const uint16_t* group, uint32_t cls) {
@@ -142,6 +148,26 @@
   m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, 0xB1));
   return Larger(static_cast<uint32_t>(_mm_extract_epi16(m, 0)), value);
 }
+
+#else
+
+// Bit i set for each entry i of a group of classes at or above `cls`. The
+// comparison is stored, not branched on: it goes either way at random.
+uint32_t GroupEntriesFrom(const uint16_t* group, uint32_t cls) {
+  uint32_t entries = 0;
+  for (uint32_t i = 0; i < kGroup; ++i) entries |= static_cast<uint32_t>(group[i] >= cls) << i;
+  return entries;
+}
+
+// The largest class of a group once entry `lane` holds `value`. The entry
+// may still hold its old class, which does not count.
+uint32_t GroupLargestWith(const uint16_t* group, uint32_t lane, uint32_t value) {
+  uint32_t largest = value;
+  for (uint32_t i = 0; i < kGroup; ++i) largest = Larger(largest, i == lane ? 0u : group[i]);
+  return largest;
+}
+
+#endif  // HX_BLOCK_HEAP_SSE2
 
 // The header fields of the blocks of one arena. Headers sit wherever the
 // requests put them (raw requests need not be multiples of 16), so every
